The player scene tests fly the ship with collision on only towards a hull that stands in its way. A collision step that fired or deflected the ship for any other ship in the world would still pass. We also need flights with collision on where the hull lies far ahead or well off to the side. These should show a straight course and no event for either ship. The flight with collision off should be held to the same standard, with its position and velocity checked on every tick. The slide along the hull must keep all its present checks, and the ship should also end up displaced towards +Y.

There are two flights today, and both use a wall through {40, 0, 0}. The first has collision on and expects a slide. The second sets useCollision to "0" and expects the ship to end up behind the wall. Between them they show that the setting matters and that a hull in the way stops the ship, but neither shows that the hull's place matters while collision is on.

That gap is real. Suppose the collision step fired the event once whenever another ship exists, however far away it is. In the slide test this one firing is just a contact, and the test only asks for at least one. In the other test collision is off, so the faulty path probably never runs. Both would pass, while in play the ship would be pushed about by hulls it never comes near.

The missing cases are therefore flights with collision on and a hull the ship cannot reach. I pick two. One hull is straight ahead on the ship's line but far beyond the flight, with the wall at {2000, 0, 0}. The other is beside the path at {100, 500, 0}, so the ship draws level with it and goes on. The first catches a search that ignores distance along the course, and the second catches one that ignores distance across it.

The distances leave a wide margin. A flight is 150 ticks of 20 ms, which is 3 seconds, and Build's default speed is 100 units per second, so the ship covers about 300 units. A wall at x = 2000 stays far out of reach even if the ship were to fly several times faster than that. The wall is built with size 60, so one that passes through y = 500 comes nowhere near the X axis.

Copying the loop into each new test would be the quick route, but the loop is the heaviest part of the slide test. It counts firings, finds the start of each contact, checks that the values are finite and tracks the least clearance. Three more copies would drift apart, so I move it into the fixture as Fly, which stores its findings in a TFlightLog member called Log. Each test then says only where the wall is and what the flight should show.

The loop uses ASSERT_TRUE, and that decides the shape of Fly. A fatal assertion needs a function that returns void, which is why the result goes into a member and is not returned. It also leaves only the function it stands in, so a test that called Fly plainly would carry on with a half-filled log. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on Fly tells the next author to do the same.

The clearance needs care too. The expression -0.866f * (p.x - 40) + 0.5f * p.y is written out in both tests, with the wall's x fixed at 40 and its y taken as 0. I give it one home, Clearance, which reads the wall that Build was given. For the wall at {40, 0, 0}, the origin gives 34.64 and {42, 0, 0} gives about -1.73, both before and after the change. For the wall at {100, 500, 0}, the fixed expression would still say 34.64 at the origin, which is wrong for that plane. The general one gives 86.6 - 250, or -163.4.

That negative value also shows that the sign of the clearance is no general test for a hull that leaves the ship alone. The plane goes on without end, but the wall does not, so a ship passing beside the wall may be on either side of its plane. The free flights are therefore judged by the course itself and by the events, and the sign of the clearance is checked only where the wall stands across the path.

For the course I record MaxDrift, the greatest distance from the X axis on any tick. A final position alone would miss a ship that was pushed aside and then steered back. The ship starts at the origin with its velocity along +X and gets no steering input, so the drift should be practically zero. I allow less than 1 unit. A tick that ends at {150, 0.3, 0.4} has a drift of 0.5 and passes, while one at {150, 3, 4} has a drift of 5 and fails even if the flight ends back on the axis.

A drift limit alone would accept a ship that stops dead, so the shared check also wants the final x beyond 40 and the velocity still pointing along +X. The number 40 is where the near wall stands, and the flight with collision off already has to get past that wall. I do not ask for x close to 300, because that would tie these tests to how the throttle settles, which is not their subject.

The flight with collision off gets the same check, since it too is a flight that nothing disturbs. It keeps its own expectation that the ship ends behind the wall, and the expectation that Own never fires moves into the shared check. It gains the check on Theirs, the drift limit and the finite checks on each tick. At present a NaN in that flight would surface only in the last comparison, with no hint of the tick where it began.

The slide test must lose nothing. Contacts are still counted at the first firing tick of a run, and Own.Fired must still equal that count. If the event fires on ticks 20 and 60, both numbers are 2. If it fires on ticks 20 and 21, there is one contact but two firings, and the test fails as it does today. The limit of one event per tick moves into Fly, so it now covers every flight.

I add one expectation to the slide, that the final y is above 0. The test already wants the last velocity to point towards +Y, but a velocity says little about where the ship has been. The wall's normal, as the clearance expression has it, is (-0.866, 0.5, 0), so both a slide along the wall and a push away from it carry the ship from y = 0 towards +Y. A ship held in place with a deflected velocity would no longer pass.

Two small things go along with this. The loop uses std::min, and Fly adds std::max, but the standard headers included beside cmath do not have algorithm among them, so I include it directly. The comment on Build says the other ship is ahead, which stops being true once a test puts it beside the path, so I reword it. The comment at the top of the tests also gains a line for the new cases.

@@ -1,8 +1,10 @@
 // The player's ship on the real tick: under player control its flight unit
 // steps the collision component, which finds the other ship through its
-// spheres and hull; the ship slides along the hull instead of passing it.
+// spheres and hull; the ship slides along the hull instead of passing it,
+// and a hull out of its way leaves its flight alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,14 @@
 
 bool Finite(const TD3DXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a flight of the player's ship showed.
+struct TFlightLog {
+    int Contacts = 0;           // runs of ticks with an event
+    float MinClearance = 1e9f;  // the least Clearance after a tick
+    float MaxDrift = 0;         // the greatest distance from the X axis
+    TD3DXVector3 Position, Velocity;  // after the last tick
+};
+
 class PlayerScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,10 +52,11 @@
         OtherOwner->Free();
         Body->Free();
     }
-    // The player's ship at the origin flying +X at speed, and a ship ahead
+    // The player's ship at the origin flying +X at speed, and another ship
     // with an extra sphere over a slanted hull wall through wall.
     void Build(const TD3DXVector3& wall, float speed = 100)
     {
+        Wall = wall;
         Player = World.Ship("player", {0, 0, 0});
         // The body whose box the collision search takes.
         Body->BoxMin = {-10, -5, -2};
@@ -72,6 +83,39 @@
         Player->Tick(ms);
         npckit::TNPCWorld::Sync(Player);
     }
+    // The distance of p in front of the wall's plane (its normal faces a ship
+    // that comes along +X); negative behind the plane.
+    float Clearance(const TD3DXVector3& p) const { return -0.866f * (p.x - Wall.x) + 0.5f * (p.y - Wall.y); }
+    // Ticks the player's ship and fills Log. A failed ASSERT ends the flight
+    // early: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Fly(int ticks)
+    {
+        bool wasTouching = false;
+        for (int i = 0; i < ticks; ++i) {
+            const int before = Own.Fired;
+            Tick();
+            Log.Velocity = Velocity();
+            ASSERT_TRUE(Finite(Log.Velocity)) << i;
+            Player->GetPosition(Log.Position);
+            ASSERT_TRUE(Finite(Log.Position)) << i;
+            Log.MinClearance = std::min(Log.MinClearance, Clearance(Log.Position));
+            Log.MaxDrift = std::max(Log.MaxDrift, std::hypot(Log.Position.y, Log.Position.z));
+            const bool touching = Own.Fired > before;
+            if (touching && !wasTouching) ++Log.Contacts;
+            wasTouching = touching;
+            EXPECT_LE(Own.Fired - before, 1) << "one event a tick at most";
+        }
+    }
+    // The logged flight went straight on along +X and nobody was told of a
+    // contact.
+    void ExpectFreeFlight()
+    {
+        EXPECT_GT(Log.Position.x, 40) << "past where the near wall stands";
+        EXPECT_GT(Log.Velocity.x, 0);
+        EXPECT_LT(Log.MaxDrift, 1) << "never pushed aside";
+        EXPECT_EQ(Own.Fired, 0);
+        EXPECT_EQ(Theirs.Fired, 0);
+    }
     TD3DXVector3 Velocity()
     {
         TD3DXVector3 v;
@@ -87,6 +131,8 @@
     BaseAIUnitClass* Player = nullptr;
     BaseAIUnitClass* Other = nullptr;
     TRenderObject* Body = new TRenderObject();
+    TD3DXVector3 Wall{0, 0, 0};  // the point Build put the wall through
+    TFlightLog Log;
 
 private:
     IGameMeshTable* SavedTable_ = nullptr;
@@ -95,32 +141,14 @@
 TEST_F(PlayerScene, SlidesAlongTheHullAndFiresOncePerContact)
 {
     Build({40, 0, 0});
-    int contacts = 0;
-    bool wasTouching = false;
-    float clearance = 1e9f;
-    for (int i = 0; i < 150; ++i) {
-        const int before = Own.Fired;
-        Tick();
-        const TD3DXVector3 v = Velocity();
-        ASSERT_TRUE(Finite(v)) << i;
-        TD3DXVector3 p;
-        Player->GetPosition(p);
-        ASSERT_TRUE(Finite(p)) << i;
-        // The centre's distance in front of the wall's plane (its normal
-        // faces the ship).
-        clearance = std::min(clearance, -0.866f * (p.x - 40) + 0.5f * p.y);
-        const bool touching = Own.Fired > before;
-        if (touching && !wasTouching) ++contacts;
-        wasTouching = touching;
-        EXPECT_LE(Own.Fired - before, 1) << "one event a tick at most";
-    }
-    EXPECT_GE(contacts, 1) << "the wall was reached";
-    EXPECT_EQ(Own.Fired, contacts) << "once per contact";
+    ASSERT_NO_FATAL_FAILURE(Fly(150));
+    EXPECT_GE(Log.Contacts, 1) << "the wall was reached";
+    EXPECT_EQ(Own.Fired, Log.Contacts) << "once per contact";
     EXPECT_EQ(Own.Data, OtherOwner) << "the other ship's owner";
     EXPECT_EQ(Theirs.Fired, 0);
-    EXPECT_GT(clearance, 0) << "the centre never passed the wall";
-    const TD3DXVector3 v = Velocity();
-    EXPECT_GT(v.y, 0) << "deflected along the wall, away from -Y";
+    EXPECT_GT(Log.MinClearance, 0) << "the centre never passed the wall";
+    EXPECT_GT(Log.Velocity.y, 0) << "deflected along the wall, away from -Y";
+    EXPECT_GT(Log.Position.y, 0) << "and carried that way";
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
@@ -128,11 +156,24 @@
 {
     Settings.Values["useCollision"] = "0";
     Build({40, 0, 0});
-    for (int i = 0; i < 150; ++i) Tick();
-    TD3DXVector3 p;
-    Player->GetPosition(p);
-    EXPECT_LT(-0.866f * (p.x - 40) + 0.5f * p.y, 0) << "no slide: past the wall";
-    EXPECT_EQ(Own.Fired, 0);
+    ASSERT_NO_FATAL_FAILURE(Fly(150));
+    EXPECT_LT(Clearance(Log.Position), 0) << "no slide: past the wall";
+    ExpectFreeFlight();
+}
+
+// About 300 units of flight: the wall on the ship's line stays out of reach.
+TEST_F(PlayerScene, AHullFarAheadLeavesTheFlightAlone)
+{
+    Build({2000, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Fly(150));
+    ExpectFreeFlight();
+}
+
+TEST_F(PlayerScene, AHullBesideThePathLeavesTheFlightAlone)
+{
+    Build({100, 500, 0});
+    ASSERT_NO_FATAL_FAILURE(Fly(150));
+    ExpectFreeFlight();
 }
 
 }  // namespace
